CGContextDrawImage copies a bitmap's rows directly only when the bitmap is exactly the context's size, the context is untouched, the mode is normal and nothing clips. A picture placed at a whole-pixel offset, cropped by the context or by a rectangle clip of whole pixels, drawn in copy mode, or opaque and drawn over existing pixels goes through cairo, though the result is still just its pixels. Please give those upright, pixel-for-pixel draws the direct copy as well, with identical pixels. Also, a frame containing NaN can currently paint the whole picture; it should draw nothing.

The direct copy in drawnAsCopyOntoUntouchedContext exists because drawing a bitmap pixel for pixel onto a clear context is the same as copying its rows. The function returns false as soon as context.pixelsWritten() is true, the blend mode is not kCGBlendModeNormal, the bitmap's width or height differs from the surface's, or clipIsWholeSurface says no. Each of those conditions helps to keep the copy correct, but several are stricter than they need to be.

What makes a copy correct is that the result under the bitmap is the bitmap's own pixels. At full alpha with no mask, that holds in three situations. In copy mode the destination never matters. In normal mode over clear pixels there is nothing beneath to blend with. In normal mode with a bitmap for which image.hasAlpha() is false, the source is opaque, so nothing beneath shows through. Today only the second situation qualifies.

The size requirement is a separate restriction. The matrix pixelsToDevice already tells where the bitmap lands, but the code insists that x0 and y0 are zero within 1e-9. A non-zero whole number is just as good: bitmap pixel (u, v) then lands on one device pixel, only at a different address. A bitmap larger than the context works in the same way, because the part outside is simply left out.

The clip can be relaxed too. clipIsWholeSurface already asks cairo for the clip as a rectangle list and maps its corners to device space, and then reduces that to a yes or no. As far as I know, cairo lists a clip only when it consists of whole pixels, and otherwise reports that it is not representable. I can therefore keep the rectangle as a PixelRect and intersect it with the bitmap. Rounding the corners removes the small error of the trip through user space, and clamping them to the surface means the copy cannot write outside it.

I want clipPixels to be the single place that reads the clip, with clipIsWholeSurface expressed through it. The whole-surface question must stay because the capsule stroke probably depends on it, and its answer does not change: the rectangle has to start at (0, 0) and span the surface's full width and height. I could let the capsule stroke accept smaller clips too, but its coverage is an estimate that may differ slightly from cairo's, so that would change pixels. A row copy has no such risk.

Another option would be a second fast path for opaque bitmaps beside the existing one. It would repeat the matrix, format and group checks, and the two could drift apart. One function with a wider condition is simpler, and since it is no longer limited to untouched contexts, it should be called drawnAsCopy.

Take a 100 by 80 context at scale 1 that already holds pixels, with the CTM flipped, and an opaque 40 by 30 bitmap drawn into the rectangle (20, 40, 40, 30). The rectangle's maximum y is 70, so the first row lands on device row 10 and the first column on device column 20. Today the function returns false because pixelsWritten() is true, and it would do so anyway because 40 is not 100. With the wider conditions, left is 20, top is 10, right is 60 and bottom is 40, so 30 rows of 160 bytes are copied.

If the same draw happens under a clip covering device columns 30 to 50 and all 80 rows, left becomes 30 and right becomes 50. The copy then starts at bitmap column 10 and moves 20 pixels, or 80 bytes, per row. A negative origin works the same way: a bitmap whose first column lands at -5 is read from column 5 onwards and written at column 0.

An untouched context needs care once the copy may cover only part of it. The context clears its memory lazily, and markPixelsWritten is meant for a drawing that has written every pixel itself. If the copied area is smaller than the surface, I have to call preparePixels first, or the pixels around the bitmap would hold whatever the memory held before. When the area spans the whole surface, markPixelsWritten stays right and the clearing is still saved.

When the bitmap and the clip do not overlap, there is nothing to draw and the function can answer true without touching the pixels. I do the intersection in double, because a frame may be placed so far away that its offset does not fit in an int. Values are converted to size_t only after the area is known to be non-empty and inside the surface.

The present comparisons also have a hole. They reject a placement when std::fabs(...) > slack, and that test is false for NaN. A frame whose origin.x is NaN, drawn with a bitmap of the context's size onto an untouched context, passes every check and the whole bitmap is copied. Stating the conditions as <= slack makes NaN fail. The draw then goes on to CairoImagePatternForRect, which answers null for a rectangle that is not finite, so nothing is drawn. That difference is intended.

There is one more effect to avoid. CairoSurfaceForImage returns null for bitmaps beyond cairo's limit of 32767 pixels a side, and CGContextDrawImage then draws nothing. While the bitmap had to match the context's size, the copy presumably could not meet such a bitmap. Now a very wide one could be cropped into a small context, so whether it appears would depend on its alignment. Creating the surface first and trying the copy afterwards keeps the rule uniform, and the cost is small because the surface reads the pixels in place.

The remaining conditions stay as they are. A mask, alpha below 1, a singular CTM, an open group or a surface that is not CAIRO_FORMAT_ARGB32 still leads to cairo, and so do fractional offsets, scaling, flips and quarter turns. Bitmaps without alpha still get 255 written into each copied alpha byte. UIImageEffects.cpp draws its input bitmap into an image rectangle before clipping and filling, and that call needs no change.

Tests should compare pixels, since the outcome must not depend on the route. I would cover an offset bitmap on a fresh context, including transparent surroundings; an opaque bitmap over drawn pixels; a translucent one over drawn pixels in normal mode, which must still blend; and a translucent one in copy mode, which must replace. A bitmap cropped on each side, a rectangle clip of whole pixels, and a clip with a fractional edge belong there too. A frame with NaN should leave the context unchanged.

@@ -175,22 +175,33 @@
     return capsule;
 }
 
-// True when nothing narrows drawing but the surface's own edges.
-bool clipIsWholeSurface(cairo_t* cr, cairo_surface_t* surface) {
+// The clip in device pixels, kept within the surface, when it is one rectangle of whole pixels.
+std::optional<PixelRect> clipPixels(cairo_t* cr, cairo_surface_t* surface) {
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    bool whole = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
-    if (whole) {
+    std::optional<PixelRect> pixels;
+    if (clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1) {
         const cairo_rectangle_t& r = clip->rectangles[0];
         double x1 = r.x, y1 = r.y, x2 = r.x + r.width, y2 = r.y + r.height;
         cairo_user_to_device(cr, &x1, &y1);
         cairo_user_to_device(cr, &x2, &y2);
-        constexpr double slack = 1e-6;
-        whole = std::fmin(x1, x2) <= slack && std::fmin(y1, y2) <= slack &&
-                std::fmax(x1, x2) >= cairo_image_surface_get_width(surface) - slack &&
-                std::fmax(y1, y2) >= cairo_image_surface_get_height(surface) - slack;
+        // Cairo lists only clips made of whole pixels; rounding undoes the error of the trip
+        // through user space.
+        const double left = std::fmax(std::round(std::fmin(x1, x2)), 0);
+        const double top = std::fmax(std::round(std::fmin(y1, y2)), 0);
+        const double right = std::fmin(std::round(std::fmax(x1, x2)), cairo_image_surface_get_width(surface));
+        const double bottom = std::fmin(std::round(std::fmax(y1, y2)), cairo_image_surface_get_height(surface));
+        pixels = PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                           static_cast<int>(bottom - top)};
     }
     cairo_rectangle_list_destroy(clip);
-    return whole;
+    return pixels;
+}
+
+// True when nothing narrows drawing but the surface's own edges.
+bool clipIsWholeSurface(cairo_t* cr, cairo_surface_t* surface) {
+    const auto clip = clipPixels(cr, surface);
+    return clip && clip->x == 0 && clip->y == 0 && clip->width == cairo_image_surface_get_width(surface) &&
+           clip->height == cairo_image_surface_get_height(surface);
 }
 
 // The mask editor erases by stroking thousands of single round-capped segments in the clear mode,
@@ -230,28 +241,25 @@
     return true;
 }
 
-// Drawing a bitmap in the normal mode at full alpha onto a context that nothing has drawn into yet
-// (fully clear) leaves exactly the bitmap's pixels wherever it covers: the blend adds nothing to cleared pixels.
-// When the bitmap covers the whole context pixel for pixel and upright, with nothing else in force
-// (no mask, no clip but the bitmap's edges), that is a copy of its rows, which is how every
-// picture is redrawn before a stroke or an effect goes over it. Pixels without alpha read as opaque.
-// Answers whether the bitmap was drawn.
-bool drawnAsCopyOntoUntouchedContext(CGContext& context, CGRect rect, const CGImage& image) {
+// Drawing a bitmap at full alpha leaves exactly the bitmap's pixels wherever it lands when the mode
+// is copy, or when the mode is normal and either the bitmap has no alpha or nothing has drawn into
+// the context yet (fully clear). When the bitmap also lies upright and pixel for pixel on the
+// context, at any whole-pixel offset, with no mask and no clip but a rectangle of whole pixels,
+// that is a copy of its rows, which is how every picture is redrawn before a stroke or an effect
+// goes over it. Pixels without alpha read as opaque. Answers whether the bitmap was drawn.
+bool drawnAsCopy(CGContext& context, CGRect rect, const CGImage& image) {
     const CGContextGraphicsState& state = context.state;
-    if (context.pixelsWritten() || state.blendMode != kCGBlendModeNormal || state.alpha < 1 || state.mask ||
-        state.singularCTM) {
-        return false;
-    }
+    const bool replaces = state.blendMode == kCGBlendModeCopy ||
+                          (state.blendMode == kCGBlendModeNormal && (!context.pixelsWritten() || !image.hasAlpha()));
+    if (!replaces || state.alpha < 1 || state.mask || state.singularCTM) return false;
     cairo_t* cr = context.cairo();
     cairo_surface_t* surface = context.surface();
-    const auto width = static_cast<size_t>(cairo_image_surface_get_width(surface));
-    const auto height = static_cast<size_t>(cairo_image_surface_get_height(surface));
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || cairo_get_group_target(cr) != surface ||
-        image.width() != width || image.height() != height) {
+    const size_t width = image.width(), height = image.height();
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || cairo_get_group_target(cr) != surface) {
         return false;
     }
     // Bitmap column u sits at x = minX + u sx and row v at y = maxY - v sy (see
-    // CairoImagePatternForRect); both must land on the device pixel (u, v).
+    // CairoImagePatternForRect); both must land a whole-pixel offset away from the device pixel (u, v).
     rect = CGRectStandardize(rect);
     const double sx = rect.size.width / static_cast<double>(width);
     const double sy = rect.size.height / static_cast<double>(height);
@@ -261,27 +269,44 @@
     const cairo_matrix_t userToDevice = context.userToDevice();
     cairo_matrix_multiply(&pixelsToDevice, &pixelsToUser, &userToDevice);
     constexpr double slack = 1e-9;
-    if (std::fabs(pixelsToDevice.xx - 1) > slack || std::fabs(pixelsToDevice.yy - 1) > slack ||
-        std::fabs(pixelsToDevice.xy) > slack || std::fabs(pixelsToDevice.yx) > slack ||
-        std::fabs(pixelsToDevice.x0) > slack || std::fabs(pixelsToDevice.y0) > slack) {
-        return false;
-    }
-    // The rectangle clips the drawing, so it covers every pixel only when it is the whole
-    // context; and so must the clip.
-    if (!clipIsWholeSurface(cr, surface)) return false;
-
-    context.markPixelsWritten();
+    const double originX = std::round(pixelsToDevice.x0), originY = std::round(pixelsToDevice.y0);
+    // Asked this way round, a rectangle with a NaN in it fails as well.
+    const bool aligned = std::fabs(pixelsToDevice.xx - 1) <= slack && std::fabs(pixelsToDevice.yy - 1) <= slack &&
+                         std::fabs(pixelsToDevice.xy) <= slack && std::fabs(pixelsToDevice.yx) <= slack &&
+                         std::fabs(pixelsToDevice.x0 - originX) <= slack &&
+                         std::fabs(pixelsToDevice.y0 - originY) <= slack;
+    if (!aligned) return false;
+    const auto clip = clipPixels(cr, surface);
+    if (!clip) return false;
+
+    // The pixels the bitmap and the clip share, in doubles since the bitmap may lie far outside.
+    const double left = std::fmax(originX, clip->x);
+    const double top = std::fmax(originY, clip->y);
+    const double right = std::fmin(originX + static_cast<double>(width), clip->x + clip->width);
+    const double bottom = std::fmin(originY + static_cast<double>(height), clip->y + clip->height);
+    if (right <= left || bottom <= top) return true;
+
+    if (right - left == cairo_image_surface_get_width(surface) &&
+        bottom - top == cairo_image_surface_get_height(surface)) {
+        context.markPixelsWritten();
+    } else {
+        context.preparePixels();
+    }
     cairo_surface_flush(surface);
     uint8_t* pixels = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-    for (size_t row = 0; row < height; ++row) {
-        uint8_t* out = pixels + row * stride;
-        std::memcpy(out, image.pixel(0, row), width * 4);
+    const auto x = static_cast<size_t>(left), y = static_cast<size_t>(top);
+    const auto columns = static_cast<size_t>(right - left), rows = static_cast<size_t>(bottom - top);
+    const auto firstColumn = static_cast<size_t>(left - originX), firstRow = static_cast<size_t>(top - originY);
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* out = pixels + (y + row) * stride + x * 4;
+        std::memcpy(out, image.pixel(firstColumn, firstRow + row), columns * 4);
         if (!image.hasAlpha()) {
-            for (size_t column = 0; column < width; ++column) out[column * 4 + 3] = 255;
+            for (size_t column = 0; column < columns; ++column) out[column * 4 + 3] = 255;
         }
     }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty_rectangle(surface, static_cast<int>(x), static_cast<int>(y), static_cast<int>(columns),
+                                       static_cast<int>(rows));
     return true;
 }
 
@@ -316,9 +341,10 @@
 }
 
 void CGContextDrawImage(const CGContextRef& context, CGRect rect, const CGImageRef& image) {
-    if (!context || !image || drawnAsCopyOntoUntouchedContext(*context, rect, *image)) return;
+    if (!context || !image) return;
     const auto surface = CairoSurfaceForImage(*image);
-    if (!surface) return;
+    // A bitmap cairo cannot take is not drawn, even where its rows could be copied.
+    if (!surface || drawnAsCopy(*context, rect, *image)) return;
     const auto pattern = CairoImagePatternForRect(surface.get(), rect, context->userToDevice());
     if (!pattern) return;
     PathSetAside aside(context->cairo());
